The failing-host test of the browser's Load tries one count far above the 16-bit range and a failure on the second device name. It should also cover counts just outside either end of that range and a failure on the first name, where mistakes are likeliest.

The case table in this test has three rows: a count of 40000, a count of -1, and a second name that throws. The value 40000 is well past the signed 16-bit limit of 32767, so a range check that is off by one would still reject it. No row goes below -32768 either, so the lower end of the range goes untested.

The name failure has a similar gap. `failSecondName` is a bool, so the table can only express a throw on the second call, after "A" is already in the list. A host that fails on the very first name should leave the label at "2" and the list empty, and no row states that. I turn the bool into `failingName`, the number of the Name call that throws, with 0 for none. A second bool for the first name would also work, but it would allow a meaningless combination and add another condition to the lambda. The lambda already counts calls in `n`, so comparing that count with the row's number is enough.

For the new counts, 32768 and -32769 do not fit in 16 bits, so they should end like 40000: one "Overflow" box and the label still at "Text1". With `failingName` at 1, `++n` gives 1 on the first call and throws "no name" before anything is listed. Under the present condition, `++n == 2`, that first call always answers "A". With `failingName` at 2 the first call still answers "A" and the second throws, so the existing row keeps its meaning. With 0 the comparison never matches, because `n` is incremented before it is compared.

The existing rows keep their counts and expected results. The two comments have to follow, since one speaks of a single last row and the other of the second Name call. I leave out -32768 and 32767 themselves: they fit, but what a load does with an array of those sizes still has to be checked.

@@ -100,18 +100,21 @@
   struct Case {
     const char* name;
     std::int32_t count;
-    bool failSecondName;
+    std::int32_t failingName;  // the Name call that throws, from 1; 0 for none
     const char* box;
     const char* devcount;
     std::vector<std::string> listed;
   };
-  // 40000 is above 32767, the signed 16-bit limit, and fails before the label is written, so
-  // "Text1" stays. -1 fits and is shown, then fails as an array size. In the last row the count
-  // and the first name are already written when the second name throws.
+  // A count outside -32768..32767, the signed 16-bit range, fails before the label is written, so
+  // "Text1" stays. -1 fits and is shown, then fails as an array size. In the last two rows the
+  // count and the names before the failing one are already written when that name throws.
   const Case cases[] = {
-      {"count beyond 16 bits", 40000, false, "Overflow", "Text1", {}},
-      {"negative count", -1, false, "Subscript out of range", "-1", {}},
-      {"second name fails", 2, true, "no name", "2", {"A"}},
+      {"count beyond 16 bits", 40000, 0, "Overflow", "Text1", {}},
+      {"count just above 16 bits", 32768, 0, "Overflow", "Text1", {}},
+      {"count just below 16 bits", -32769, 0, "Overflow", "Text1", {}},
+      {"negative count", -1, 0, "Subscript out of range", "-1", {}},
+      {"first name fails", 2, 1, "no name", "2", {}},
+      {"second name fails", 2, 2, "no name", "2", {"A"}},
   };
   host.addDevice(device("A", 1));
   host.addDevice(device("B", 1));
@@ -120,10 +123,10 @@
     browser.unload();
     boxes.clear();
     host.script("Devices.Count", com::Variant(c.count));
-    // Each case makes a new lambda, so n starts at 0 again and the throw falls on the second Name
-    // call of that load.
+    // Each case makes a new lambda, so n starts at 0 again and counts the Name calls of that load;
+    // a failingName of 0 never matches.
     host.scriptCall("HostDevice.Name", [&c, n = 0](com::Args&) mutable {
-      if (c.failSecondName && ++n == 2) throw com::Error(com::codes::hostError, "no name");
+      if (++n == c.failingName) throw com::Error(com::codes::hostError, "no name");
       return com::Variant("A");
     });
 
